Keep red plane requests tied to the page they were made for. Today, when the printer still asks for the red plane after the last allowed attempt, that request stays open. If the printer then fails to answer the next page's end of page, we try a red plane it never asked for on that page. Likewise, if the printer cancels the job while we answer a request, we still try the red plane and repeat the end of page. Red plane attempts should follow only a request for the current page and stop once the printer cancels.

The loop in `answerRedPlaneRequests` decides whether to try the red plane by testing `job.Flag_ResendJob == 1`. That flag belongs to the whole job, while a request belongs to one page. `noteOutcome` sets the flag when the printer asks for plane data and clears it when the printer accepts the page. It deliberately keeps the flag when the printer does not answer or cancels. Keeping the old value is sensible as a record for the job, but it makes the flag a poor loop condition.

The first consequence comes from the give-up path. When `k` reaches `RED_PLANE_ATTEMPTS`, the function logs and returns with the flag still at 1, and nothing in `sendPage` resets it before the next page's end of page. Suppose page 1 is answered with 2001 at its end of page and again after each of the three attempts. The loop logs `mInc=3` and leaves. If page 2's end of page then gets no answer, the flag is still 1, so page 2 enters the loop without any request of its own. If the silence continues, that costs three red plane attempts and three more end of page exchanges, each waiting through its own reply timeouts. With the new lines, page 2 starts with no request, `NoAnswer` leaves it that way, and the loop body never runs.

The second consequence is cancellation during the loop. Take a page answered with 2001, then with a class 6 code after the first attempt. At present the flag keeps its 1, so the loop goes round with `k` equal to 1, tries the red plane again and sends another end of page for a job the printer has already dropped. The test of `job.Flag_CancelJob` comes only after the loop has finished. With the new lines, the cancelled answer ends the loop after that first attempt, and `sendPage` goes straight on to its cancellation test.

Both problems disappear if the loop follows the answers of its own page. `CheckEndOfPage` already returns a `PageEnd` carrying a `PageAnswer`, which `endPage` currently hands to `noteOutcome` and then drops. I let `endPage` return that answer as well, and a small function, `stillAsked`, works out whether a request is open from the previous state and the newest answer. `PlaneRequest` opens a request, `NoAnswer` leaves it as it was, and `Accepted` or `Cancelled` closes it.

The obvious alternative is to write `job.Flag_ResendJob = 0` when giving up or before each page, and to add a test of `job.Flag_CancelJob` in the loop. I prefer not to do that. The flags are meant to be set from command outcomes through `noteOutcome`, and the cancellation code probably reads this one too, so clearing it here could alter what that code learns. A value local to the page leaves the flag's handling alone and cannot leak into the next page.

Silence after a genuine request needs care. If the printer asks with 2001 and then does not answer the end of page that follows the attempt, the present loop tries again, and that must remain. This is why `stillAsked` takes the previous state instead of comparing the answer with `PlaneRequest` alone. The limit of three attempts, the `mInc` line and the two log texts for an attempt are untouched. A page that stops asking is still finished at the first accepted answer.

One difference concerns a cancellation whose cancel query the printer does not confirm. `Flag_CancelJob` may then stay 0, and today the loop carries on with the red plane. With the new lines the loop stops there too, and the page continues just as it does when such an answer comes at its first end of page with no request open. I think that is right, because the printer has said the job is cancelled and a further plane serves nobody.

Tests with a scripted printer link should pin down three sequences. A page whose request is never satisfied, followed by a page with a silent end of page, should produce exactly one end of page for the second page. A request followed by a confirmed cancellation should produce two end of page commands in all and end as `CancelledByPrinter`. A request followed by silence and then acceptance should still produce two red plane attempts, so that the retry after a missing answer stays covered.

@@ -29,14 +29,36 @@
   unlink(fRednin.c_str());
 }
 
-// The end of page, its answer noted in the job's flags.
-void endPage(SendJob& job, PrinterLink& printer) { noteOutcome(job, CheckEndOfPage(printer)); }
+// The end of page, its answer noted in the job's flags and returned.
+PageAnswer endPage(SendJob& job, PrinterLink& printer) {
+  const PageEnd end = CheckEndOfPage(printer);
+  noteOutcome(job, end);
+  return end.answer;
+}
+
+// Whether a request for plane data is open after an answer to the end of page:
+// a missing answer leaves it as it was, a cancelled job needs no more planes.
+bool stillAsked(bool asked, PageAnswer answer) {
+  switch (answer) {
+    case PageAnswer::PlaneRequest:
+      return true;
+    case PageAnswer::NoAnswer:
+      return asked;
+    case PageAnswer::Accepted:
+    case PageAnswer::Cancelled:
+      break;
+  }
+  return false;
+}
 
 // The printer asks for the red plane after the end of page: try it, at most
 // three times. No stage writes a red plane, so the attempt normally finds no
-// file; either way the page goes on.
-void answerRedPlaneRequests(SendJob& job, PrinterLink& printer, const std::string& fRednin) {
-  for (int k = 0; job.Flag_ResendJob == 1; ++k) {
+// file; either way the page goes on. answer is the one to the page's first end
+// of page. The requests are followed here, page by page, and not through
+// Flag_ResendJob, which may still hold a request of the page before.
+void answerRedPlaneRequests(SendJob& job, PrinterLink& printer, const std::string& fRednin, PageAnswer answer) {
+  bool asked = stillAsked(false, answer);
+  for (int k = 0; asked; ++k) {
     if (k >= RED_PLANE_ATTEMPTS) {
       debugLine("mInc=%d;break for send red again and goto canclejob;\n", k);
       return;
@@ -45,7 +67,7 @@
     debugLine(sent == SendResult::Failed ? "red data send error!!the resent time = %d\n"
                                          : "red data send ok!!the resent time = %d\n",
               k + 1);
-    endPage(job, printer);
+    asked = stillAsked(asked, endPage(job, printer));
   }
 }
 
@@ -81,8 +103,8 @@
     return PageResult::NotSent;
   }
   debugLine("black data send ok!!\n");
-  endPage(job, printer);
-  answerRedPlaneRequests(job, printer, fRednin);
+  const PageAnswer answer = endPage(job, printer);
+  answerRedPlaneRequests(job, printer, fRednin, answer);
   ++job.pageCont;
 
   if (job.Flag_CancelJob != 0) {
